A music node whose bank data gives it its own grid with zero beats per bar passes the grid validity check today, although such a bar has no length. Refuse that bank data as an invalid file, like a zero beat value, so that bar syncs never get an empty bar.

When `own` is set, the present condition rejects a `tempo` that is not finite and positive, a `beatValue` of 0, and a `periodMs` that is negative or NaN. It never looks at `beatsPerBar`, although that byte comes from the same bank data. The existing comment says the aim is to keep out grids that no sync search can step through, and a bar of zero beats is such a grid. The bar length is probably `beatsPerBar` times the beat length, so it comes out as 0 samples while the beat stays positive.

Take `own` 1, `tempo` 120, `beatsPerBar` 0, `beatValue` 4 and `periodMs` 0. Under the present lines no part of the condition holds, so the function goes on to compute the grid. Under the new lines `IsSteppableGrid` returns false and the result is `ZK_InvalidFile`. With `beatsPerBar` 4 and the other values unchanged, both versions go on to the conversion.

I refuse the value instead of replacing it with 1 or 4, because a guessed meter would hide a corrupt bank and play transitions at the wrong moments. A zero `beatValue` already ends in `ZK_InvalidFile`, so the two halves of the time signature now get the same answer. One more term would make the inline condition harder to read, so I move it into a small helper that gives each group of checks its own reason. The period test keeps the form `periodMs >= 0.0`, which is false for NaN and still allows 0.

The check stays after the early return for `own == 0`, so a node that inherits its grid may still carry a zero in this unused byte. The playlist container, switch container and segment all read this payload through `ReadMusicNodePayload`, so each of them can now receive the failure for such a bank. A test should pin down the refusal of zero beats per bar with `own` set, success for the same bytes with `own` 0, and acceptance of one beat per bar. It should also keep a zero period valid and a NaN period invalid.

@@ -23,6 +23,19 @@
 constexpr size_t kGridBytes = 23;
 // Per-stinger size that ReadStingers checks for, covering the six fields it reads for each entry.
 constexpr size_t kStingerBytes = 24;
+
+// Whether the fields of a node's own grid describe one that a sync search can step through.
+bool IsSteppableGrid(double periodMs, float tempo, uint8_t beatsPerBar, uint8_t beatValue)
+{
+    // Any of these would make the beat length infinite, undefined or negative.
+    if (!std::isfinite(tempo) || tempo <= 0.0f || beatValue == 0)
+        return false;
+    // A bar of no beats is 0 samples long, which leaves a bar sync nothing to step by.
+    if (beatsPerBar == 0)
+        return false;
+    // False for a NaN period as well as a negative one; a period of 0 is allowed.
+    return periodMs >= 0.0;
+}
 } // namespace
 
 ZKRESULT CZkMusicNode::ReadMusicNodePayload(ZK::ZkByteCursor& cursor)
@@ -89,9 +102,8 @@
     m_musicFlags &= ~kFlagOwnGrid;
     if (own == 0)
         return ZK_Success; // the grid is inherited
-    // A tempo that is not finite and positive, a beat value of 0 or a negative period would make
-    // an infinite, undefined or negative grid that no sync search can step through.
-    if (!std::isfinite(tempo) || tempo <= 0.0f || beatValue == 0 || !(periodMs >= 0.0))
+    // Checked only for an own grid: an inheriting node's fields are not used.
+    if (!IsSteppableGrid(periodMs, tempo, beatsPerBar, beatValue))
         return ZK_InvalidFile;
     const double rate = static_cast<double>(ZkAudioSettings::SampleRate());
     // The beat length in samples is 60/tempo seconds per quarter note, times 4/beatValue, times
